Seven tests of the own report write a small network file as one long string literal. Each repeats the same opening lines, the same table marks and a newline after every row, and the literals break in the middle of tables. The few rows that make a case special are hard to find, and a lost newline silently joins two rows. The expected places, such as net.inp:16, also depend on counting lines through this text. Let these tests state just their own points and observations, with the network texts and all checks staying exactly as they are.

Seven tests build their network as a string literal that contains everything the file format demands. Each has the [run] line, the dimension, the [tables] line, and then for each table a name with opening marks, a line of columns, the rows and the closing marks. Only the rows and the dimension differ in a way that matters to the case. The rest is the same frame written out seven times, with a [units] section as the single variation.

The frame costs more than space. The compiler joins adjacent literals without a separator, so every row has to carry its own \n. In the distance network with A and Q in one place, the first literal ends in "A 0 0 fixed\n" and the next begins with "Q 0 0 fixed\n". If the first \n were lost, the reader would get the single row "A 0 0 fixedQ 0 0 fixed", and nothing in the source would make that stand out.

The literals also break where the line is full, not where a table ends. In the test that looks for the wrong height difference, the targets table begins on one source line and closes on the next, where the height differences already start. Someone who wants to know which row is 50 mm off has to read through marks and escapes to find "A C 2.05 0.001".

The line structure is part of what these tests check. The same test expects net.inp:16, and the distance test expects net.inp:14 for the row "A Q 1 0.01". Whatever replaces the literals must therefore produce the same text, byte for byte. A blank line between two tables would be harmless to most readers, but it would move the places that the reports name.

I want two small functions in the anonymous namespace. table_of takes the name of a table, its line of columns and its rows, and writes the marks and newlines around them. network_of takes the dimension and the finished tables, and puts the three opening lines before them. They follow the naming of report_of and lines_of, and they know nothing about which tables or columns exist, so the reader of the network file remains the only judge of the content.

Rows are passed as Lines, the vector of strings that the tests use already for the last lines of a report. A braced list such as {"A 100 fixed", "B 101 free"} becomes a vector of two strings here, because list initialisation prefers the constructor that takes an initializer list. The newline is then added in one place, and a forgotten one is no longer possible in a row. A forgotten comma between two rows could still join them, but a list with one row to an element shows that far more readily.

I considered a function for each kind of network, for example one that always supplies A at 100 and B at 101 for levelling. Two of the tests have exactly these targets, but the third levelling network needs C as well, and the networks in two and three dimensions share no such set. Fixed points hidden in a helper would also take away what a reader needs in order to check the expected numbers. I prefer to leave every coordinate in the test that depends on it.

Another way would be raw string literals, which remove the escapes but keep the repeated frame. They would also have to start at the left margin, or else the indentation would enter the network text. That would not remove any duplication, so I leave it aside.

The wrong height difference works as an example. Today the literal gives [run] on line 1, the dimension on line 2 and [tables] on line 3. The targets table opens on line 4 and closes on line 9, the height differences open on line 10, and the fifth row stands on line 16. With the functions, network_of(1, targets + heights) gives the same three opening lines, the targets table again covers lines 4 to 9, and the fifth row is again six lines below line 10. The report must name net.inp:16 as before.

The distance network gives the second check. It has five targets, so its first table runs from line 4 to line 11, the distances open on line 12, their columns are on line 13 and "A Q 1 0.01" is on line 14. The rule behind both counts is that row k stands k + 1 lines below the line that opens its table. I state it in the comment on table_of, because whoever writes the next expected place will need it.

The network in millimetres is the one that does not fit the plain frame, because its [units] section stands between the dimension and [tables]. A further parameter for settings would burden the six other calls for the sake of this one. I insert the section before "[tables]" in the finished text instead. That gives the dimension, then [units], then the length and then [tables], in the order of the present literal.

The test with six repeated height differences builds its text in a loop and adds the closing marks only in the call to report_of. With rows as a list, the loop collects "A B 1.0000 1" and "A B 1.0001 1" alternately and the table is closed where it is made. The comment about the alternating values stays true, since the values, their order and their number are the same.

The networks with stations put three or four tables one after another. Their order in the text has to remain stations, targets and then the observations, so I concatenate them in that order. I also give each table a local name, which lets the call to network_of read as a summary of what the network contains. The zenith angles get the name zeniths, because the readings around 100 gon are zenith angles although the table is called vertical_angles.

No new case is needed, because every expectation is left as it stands and the texts do not change. The three expectations with line numbers guard the layout that the functions produce, and the others guard the content of the rows. The functions need only std::string, std::to_string and Lines. The first two come from the standard library, and Lines is already in use here, so no further header is necessary.

@@ -128,6 +128,22 @@
     return {all.end() - 3, all.end()};
 }
 
+// A table of a network file: the line that opens it, the line of its columns, its rows, and the marks that close it.
+// Rows come without a newline. Row k, counted from 1, stands k + 1 lines below the line that opens the table.
+std::string table_of(const std::string &name, const std::string &columns, const Lines &rows)
+{
+    std::string text = name + " = '''\n" + columns + "\n";
+    for (const std::string &row : rows) text += row + "\n";
+    return text + "'''\n";
+}
+
+// A network file with no settings but its dimension. The first of its tables opens on line 4, and no blank lines are
+// added, so that a test can count the places that a report names.
+std::string network_of(int dimension, const std::string &tables)
+{
+    return "[run]\ndimension = " + std::to_string(dimension) + "\n[tables]\n" + tables;
+}
+
 } // namespace
 
 TEST(OwnReport, SaysEverythingOfALoopWorkedOutByHand) { EXPECT_EQ(report_of(loop), loop_report); }
@@ -150,9 +166,11 @@
 {
     // Counting the text's lines from 1, net.inp:16 is the row "A C 2.05", 50 mm from the 2 m that
     // the other rows close to.
-    const std::string text = "[run]\ndimension = 1\n[tables]\ntargets = '''\nname z code\nA 100 fixed\nB 101 free\n"
-                             "C 102 free\n'''\nheight_differences = '''\nfrom to value sigma\nA B 1 0.001\n"
-                             "A B 1 0.001\nB C 1 0.001\nB C 1 0.001\nA C 2.05 0.001\nA C 2 0.001\nA C 2 0.001\n'''\n";
+    const std::string targets = table_of("targets", "name z code", {"A 100 fixed", "B 101 free", "C 102 free"});
+    const std::string heights = table_of("height_differences", "from to value sigma",
+                                         {"A B 1 0.001", "A B 1 0.001", "B C 1 0.001", "B C 1 0.001", "A C 2.05 0.001",
+                                          "A C 2 0.001", "A C 2 0.001"});
+    const std::string text = network_of(1, targets + heights);
     const Lines end = last_three(report_of(text));
     EXPECT_EQ(end[0].find("Adjusted. The observations do not agree with their standard deviations: sigma "), 0u)
         << end[0];
@@ -166,9 +184,11 @@
 {
     // P is fixed by distances from both fixed points A and C. B has one distance from A along x,
     // so nothing holds it across that line and the network is undetermined.
-    const std::string text = "[run]\ndimension = 2\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\n"
-                             "C 0 9 fixed\nP 9 5 free\nB 10 0 free\n'''\ndistances = '''\nfrom to value sigma\n"
-                             "A P 10.296 0.001\nC P 9.849 0.001\nA B 10 0.001\n'''\n";
+    const std::string targets =
+        table_of("targets", "name x y code", {"A 0 0 fixed", "C 0 9 fixed", "P 9 5 free", "B 10 0 free"});
+    const std::string distances =
+        table_of("distances", "from to value sigma", {"A P 10.296 0.001", "C P 9.849 0.001", "A B 10 0.001"});
+    const std::string text = network_of(2, targets + distances);
     const Lines end = last_three(report_of(text));
     EXPECT_EQ(end[0], "Not adjusted: undetermined.");
     EXPECT_EQ(end[2], "There are no results.");
@@ -179,11 +199,12 @@
 // Repeated height differences that differ by 0.1 mm, written with standard deviations of 1 m.
 TEST(OwnReport, TellsResidualsThatAreTooSmallFromThoseThatAreTooLarge)
 {
-    std::string text = "[run]\ndimension = 1\n[tables]\ntargets = '''\nname z code\nA 100 fixed\nB 101 free\n'''\n"
-                       "height_differences = '''\nfrom to value sigma\n";
+    Lines rows;
     // The values alternate 1.0000 and 1.0001, so the residuals are 0.05 mm against a sigma of 1 m.
-    for (int i = 0; i < 6; i++) text += i % 2 ? "A B 1.0001 1\n" : "A B 1.0000 1\n";
-    const Lines end = last_three(report_of(text + "'''\n"));
+    for (int i = 0; i < 6; i++) rows.push_back(i % 2 ? "A B 1.0001 1" : "A B 1.0000 1");
+    const std::string targets = table_of("targets", "name z code", {"A 100 fixed", "B 101 free"});
+    const std::string heights = table_of("height_differences", "from to value sigma", rows);
+    const Lines end = last_three(report_of(network_of(1, targets + heights)));
     EXPECT_EQ(end[0].find("Adjusted. The observations are better than their standard deviations say: sigma 0.000"), 0u)
         << end[0];
 }
@@ -193,10 +214,12 @@
 {
     // The four-point text puts A and Q at one place. Counting from 1, the row "A Q" stands on
     // net.inp:14, and the three distances to P still determine it.
-    const std::string text = report_of("[run]\ndimension = 2\n[tables]\ntargets = '''\nname x y code\nA 0 0 fixed\n"
-                                       "Q 0 0 fixed\nB 100 0 fixed\nC 0 100 fixed\nP 50 50 free\n'''\n"
-                                       "distances = '''\nfrom to value sigma\nA Q 1 0.01\nA P 70.71 0.01\n"
-                                       "B P 70.71 0.01\nC P 70.71 0.01\n'''\n");
+    const std::string targets =
+        table_of("targets", "name x y code",
+                 {"A 0 0 fixed", "Q 0 0 fixed", "B 100 0 fixed", "C 0 100 fixed", "P 50 50 free"});
+    const std::string distances = table_of("distances", "from to value sigma",
+                                           {"A Q 1 0.01", "A P 70.71 0.01", "B P 70.71 0.01", "C P 70.71 0.01"});
+    const std::string text = report_of(network_of(2, targets + distances));
     EXPECT_NE(text.find("distances left out  1\n"), std::string::npos) << text;
     EXPECT_NE(text.find("its ends stand in one place or straight above one another  net.inp:14\n"), std::string::npos)
         << text;
@@ -308,11 +331,11 @@
 {
     // S only has a vertical angle to P and T only a direction to S, so T is the only circle with a
     // direction reading.
-    const SolvedNetwork solved = solve_text(
-        "[run]\ndimension = 3\n[tables]\nstations = '''\nname x y z code\nS 0 0 0 fixed\nT 0 50 0 fixed\n'''\n"
-        "targets = '''\nname x y z code_x code_y code_z\nP 100 0 0 fixed fixed free\n'''\n"
-        "vertical_angles = '''\nfrom to value sigma\nS P 100 0.002\n'''\n"
-        "directions = '''\nfrom to value sigma\nT S 0 0.001\n'''\n");
+    const std::string stations = table_of("stations", "name x y z code", {"S 0 0 0 fixed", "T 0 50 0 fixed"});
+    const std::string targets = table_of("targets", "name x y z code_x code_y code_z", {"P 100 0 0 fixed fixed free"});
+    const std::string zeniths = table_of("vertical_angles", "from to value sigma", {"S P 100 0.002"});
+    const std::string directions = table_of("directions", "from to value sigma", {"T S 0 0.001"});
+    const SolvedNetwork solved = solve_text(network_of(3, stations + targets + zeniths + directions));
     ASSERT_TRUE(solved.adjusted()) << solved.words();
     ASSERT_EQ(solved.results().orientations.size(), 1u);
     EXPECT_EQ(solved.results().orientations[0].name, "T");
@@ -322,9 +345,11 @@
 {
     // Lengths are in mm throughout the text, so B's height 100 + 1.003 is written 101.003. Its
     // shift, 0.003 mm, shows as 3.00 in um.
-    const std::string text = "[run]\ndimension = 1\n[units]\nlength = \"mm\"\n[tables]\ntargets = '''\nname z code\n"
-                             "A 100 fixed\nB 101 free\n'''\nheight_differences = '''\nfrom to value sigma\n"
-                             "A B 1.002 0.002\nA B 1.004 0.002\n'''\n";
+    const std::string targets = table_of("targets", "name z code", {"A 100 fixed", "B 101 free"});
+    const std::string heights =
+        table_of("height_differences", "from to value sigma", {"A B 1.002 0.002", "A B 1.004 0.002"});
+    std::string text = network_of(1, targets + heights);
+    text.insert(text.find("[tables]"), "[units]\nlength = \"mm\"\n");
     const std::string report = report_of(text);
     EXPECT_NE(report.find("units      lengths in mm, angles in gon; precision in um and mgon\n"), std::string::npos);
     // Mean 1.003 mm; sigma 1 um / 2 um times the root of 2; its deviation half of 2 um.
@@ -334,9 +359,11 @@
 // Zenith angles: the residual counts as they do, observed less adjusted.
 TEST(OwnReport, TurnsResidualsOfZenithAnglesAround)
 {
-    const std::string text = "[run]\ndimension = 3\n[tables]\nstations = '''\nname x y z code\nS 0 0 0 fixed\n'''\n"
-                             "targets = '''\nname x y z code_x code_y code_z\nP 100 0 0 fixed fixed free\n'''\n"
-                             "vertical_angles = '''\nfrom to value sigma\nS P 100.004 0.002\nS P 100.000 0.002\n'''\n";
+    const std::string stations = table_of("stations", "name x y z code", {"S 0 0 0 fixed"});
+    const std::string targets = table_of("targets", "name x y z code_x code_y code_z", {"P 100 0 0 fixed fixed free"});
+    const std::string zeniths =
+        table_of("vertical_angles", "from to value sigma", {"S P 100.004 0.002", "S P 100.000 0.002"});
+    const std::string text = network_of(3, stations + targets + zeniths);
     // P's height is its only free coordinate, so both zenith readings adjust to their mean of
     // 100.002.
     const std::string report = report_of(text);
